The resume tests write the same steps out again in each place. Two tests save the interrupted capture's state, lock it, connect it to a window and resume it by hand, and only one of them checks that the saved state loads. The check that a capture file goes on after its earlier lines is also repeated. In the test of the ways a capture ends, rows are matched by text, and any text that matches no branch silently counts as a crash. Please keep each of these steps in one place, tie every row to its own ending, and lose no check.

I start with the test that ends a remembered capture in different ways. Its data rows carry a text such as "end capture" or "session end", and the test body compares that text with one literal after another. The rows and the chain of comparisons have to agree letter by letter, although nothing in the language ties them together. The last branch is a bare else that resets the window, so it serves the "crash" row and also any text that matches nothing.

That else is the real weakness. Suppose the row "log-off, shutdown or signal" carried "sesion end" by a slip. Under the present lines no comparison matches, f.reset() runs, and finish() is never called. The row expects the capture to stay remembered, and the crash row expects the same of a reset window. The misspelt row would therefore pass while testing a crash for the second time. A misspelling in one of the rows that expect false would at least fail, but with a puzzling message about state.exists().

I want each row to carry the action itself. The column becomes a std::function that takes the window's unique_ptr by reference, and the body calls it once, in the position where the chain stands now. With that, "sesion end" can no longer happen, because there is no text left to match. The session end row calls finish() directly, and a wrong member name does not compile.

The function has to receive the unique_ptr and not a WindowFixture reference, because the crash row destroys the fixture. The line after the call, QVERIFY(!f || !f->w->session().capturing()), already allows for an empty pointer, so it can stay as it is. The click, close and session end actions only go through the pointer.

An enum with a switch would be the other obvious choice. It would also remove the misspelling, and a compiler can warn about a missing case. However, it keeps the ending in two places, the row and the switch, plus a third for the enum itself. Since every ending is used by exactly one row, I prefer to read the row's name, its action and its expected result together. QTest needs a metatype for the column's type, and Qt 6 derives one for any complete copyable type, so no registration is needed. The charts classes are used without a namespace in this program, so it is Qt 6.

The close row is the only one that waits: it closes the window and then uses QTRY_VERIFY on finished(). Inside a lambda that macro returns from the lambda and not from the test. A failure is still recorded and the test still fails, but the checks after the call run as well and may add messages of their own. I accept that, because no failure is hidden by it.

The second repetition is the start of a resumed window. Two tests save earlier.state, take the lock, build a WindowFixture without activating it, connect the session to the state, call resumeCapture and activate the window. The copies have already drifted apart. One stores the result of load() in interrupted and verifies it, while the other dereferences state.load() directly. If load() came back empty there, that would be undefined behaviour in the middle of a test instead of a plain failure.

I put these steps into one function, resumeInterrupted, which takes the fixture, the CaptureState and the capture. It keeps the stricter version, so both tests now verify that the state loads before anything uses it. For a normal run the values are the same: the capture that is saved is the one that is loaded and handed to resumeCapture.

I considered a struct that owns the temporary folder, the state and the window together. The session holds a plain pointer to the CaptureState it is given, so the state has to outlive the window, and a struct would make that depend on the order of its members. With a function, both objects stay local to the test: state is declared first and f after it, so f is destroyed first, as today. The rest of each test also keeps using f and state under their present names.

One order does change. The window is now constructed before the state is saved and locked, whereas today it comes after. The constructor of Tfrm_framework takes only a parent, and the session learns of the state through ConnectCaptureState, which still runs after the save, the lock and the load. So I expect no difference from this.

A failed QVERIFY inside resumeInterrupted leaves only that function. In both tests the next statement is a QTRY_VERIFY, on capturing() in one and on polling() in the other. If the function gives up before resumeCapture, the session has not been asked to do anything, so that wait runs out and the test stops there. The first message still names the actual cause.

The third repetition is the check of the capture file after it has been carried on. The test with the radio present compares the first five lines with earlier.lines and counts the *.csv files in the folder. The test of the killed program does the same comparison after the first kill, and after the second kill it compares with beforeRestart and counts the files. I gather this in verifyCarriedOn, which takes the path and the lines the file had before, and finds the folder from the path.

Take a file that had five lines and now has eight. The present code takes lines.mid(0, 5) and compares it with the five earlier lines. The new code takes mid(0, before.size()), which is also mid(0, 5), so the literal 5 is no longer needed. If a second .csv file lay in the folder, the count would be 2 and the check would fail, as it does now where it is made. After the first kill the count is not checked today, and now it is. That is a small tightening, and it should hold, because the same folder has to contain exactly one such file after the later restart too. A failed comparison in verifyCarriedOn also lets the rest of the test go on, as a failed check in a helper does elsewhere.

The waits for new lines stay where they are. Their line counts and time limits differ from place to place, and in the killed program's test the file is compared only after the kill, when no process writes to it any more. Folding the wait into the check would move that comparison before the kill and weaken it. The loop over the record times still needs the local lines there, so that variable stays, while the other test no longer needs its own. No new case is needed to pin any of this down: the six ending rows keep their names and expected results, and the resume tests keep every check they have. The only addition outside the helpers and their uses is the include of functional, since std::function is now named directly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -106,6 +107,32 @@
     return lines;
 }
 
+// One way for a capture to end, carried out on the window that runs it. It
+// gets the pointer, since a crash takes the window away.
+using Ending = std::function<void(std::unique_ptr<WindowFixture>&)>;
+
+// A start after an end the operator did not ask for: the state as that end
+// left it, taken over by this process, and the window carrying its capture
+// on. The window is not yet activated when it comes here; state outlives it.
+void resumeInterrupted(WindowFixture& f, CaptureState& state, const InterruptedCapture& capture)
+{
+    QVERIFY(state.save(capture));
+    QVERIFY(state.lock());
+    const std::optional<InterruptedCapture> interrupted = state.load();
+    QVERIFY(interrupted);
+    ConnectCaptureState(f.w->session(), state);
+    f.w->resumeCapture(*interrupted);
+    f.activate();
+}
+
+// The capture file still begins with the lines it had before, whole and
+// distinct like those after them, and no second capture file lies beside it.
+void verifyCarriedOn(const QString& path, const QStringList& before)
+{
+    QCOMPARE(wholeDistinctLines(path).mid(0, before.size()), before);
+    QCOMPARE(QFileInfo(path).dir().entryList({QStringLiteral("*.csv")}).size(), 1);
+}
+
 }  // namespace
 
 void TestResume::initTestCase()
@@ -123,19 +150,26 @@
 
 void TestResume::onlyTheOperatorEndsARememberedCapture_data()
 {
-    QTest::addColumn<QString>("ending");
+    QTest::addColumn<Ending>("end");
     QTest::addColumn<bool>("remembered");
-    QTest::newRow("End Capture") << QStringLiteral("end capture") << false;
-    QTest::newRow("Stop Poller") << QStringLiteral("stop poller") << false;
-    QTest::newRow("Start Poller") << QStringLiteral("start poller") << false;
-    QTest::newRow("close confirmed") << QStringLiteral("close") << false;
-    QTest::newRow("log-off, shutdown or signal") << QStringLiteral("session end") << true;
-    QTest::newRow("crash") << QStringLiteral("crash") << true;
+    QTest::newRow("End Capture")
+        << Ending([](auto& f) { QTest::mouseClick(f->ui().bEndCapture, Qt::LeftButton); }) << false;
+    QTest::newRow("Stop Poller")
+        << Ending([](auto& f) { QTest::mouseClick(f->ui().bStopPoller, Qt::LeftButton); }) << false;
+    QTest::newRow("Start Poller")
+        << Ending([](auto& f) { QTest::mouseClick(f->ui().bStartPoller, Qt::LeftButton); }) << false;
+    QTest::newRow("close confirmed") << Ending([](auto& f) {
+        f->w->close();
+        QTRY_VERIFY(f->w->session().finished());
+    }) << false;
+    QTest::newRow("log-off, shutdown or signal")
+        << Ending([](auto& f) { f->w->session().finish(); }) << true;
+    QTest::newRow("crash") << Ending([](auto& f) { f.reset(); }) << true;
 }
 
 void TestResume::onlyTheOperatorEndsARememberedCapture()
 {
-    QFETCH(QString, ending);
+    QFETCH(Ending, end);
     QFETCH(bool, remembered);
     ScratchWorkingDir dir;
     QTemporaryDir stateDir;
@@ -161,20 +195,7 @@
     // Another program may not take it over while this one lives.
     QVERIFY(!CaptureState(stateDir.path()).lock());
 
-    if (ending == QLatin1String("end capture")) {
-        QTest::mouseClick(f->ui().bEndCapture, Qt::LeftButton);
-    } else if (ending == QLatin1String("stop poller")) {
-        QTest::mouseClick(f->ui().bStopPoller, Qt::LeftButton);
-    } else if (ending == QLatin1String("start poller")) {
-        QTest::mouseClick(f->ui().bStartPoller, Qt::LeftButton);
-    } else if (ending == QLatin1String("close")) {
-        f->w->close();
-        QTRY_VERIFY(f->w->session().finished());
-    } else if (ending == QLatin1String("session end")) {
-        f->w->session().finish();
-    } else {
-        f.reset();
-    }
+    end(f);
     QVERIFY(!f || !f->w->session().capturing());
     QCOMPARE(state.exists(), remembered);
     QCOMPARE(registeredToResume(), remembered);
@@ -208,15 +229,8 @@
     QVERIFY(QDir().mkpath(folder));
     const EarlierCapture earlier(folder, port);
     CaptureState state(stateDir.path());
-    QVERIFY(state.save(earlier.state));
-    QVERIFY(state.lock());
-    const std::optional<InterruptedCapture> interrupted = state.load();
-    QVERIFY(interrupted);
-
     WindowFixture f(false);
-    ConnectCaptureState(f.w->session(), state);
-    f.w->resumeCapture(*interrupted);
-    f.activate();
+    resumeInterrupted(f, state, earlier.state);
     QTRY_VERIFY(f.w->session().capturing());
 
     // The window as it was: the boxes filled, the earlier records plotted
@@ -240,9 +254,7 @@
         // The same file goes on after its whole lines; the first period is a
         // partial one again, recorded but not plotted.
         QTRY_VERIFY_WITH_TIMEOUT(wholeDistinctLines(earlier.path).size() >= 8, 20000);
-        const QStringList lines = wholeDistinctLines(earlier.path);
-        QCOMPARE(lines.mid(0, 5), earlier.lines);
-        QCOMPARE(QDir(folder).entryList({QStringLiteral("*.csv")}).size(), 1);
+        verifyCarriedOn(earlier.path, earlier.lines);
         // Plotted as recorded, the new partial period left out.
         QTRY_COMPARE(f.w->chart()->Count(), 4 + wholeDistinctLines(earlier.path).size() - 6);
     } else {
@@ -286,13 +298,8 @@
     if (folderGone)
         QVERIFY(QDir(folder).removeRecursively());
     CaptureState state(stateDir.path());
-    QVERIFY(state.save(earlier.state));
-    QVERIFY(state.lock());
-
     WindowFixture f(false);
-    ConnectCaptureState(f.w->session(), state);
-    f.w->resumeCapture(*state.load());
-    f.activate();
+    resumeInterrupted(f, state, earlier.state);
     QTRY_VERIFY(f.w->session().polling());
     QCOMPARE(f.w->chart()->Count(), 0);
     if (!folderGone) {
@@ -368,15 +375,14 @@
 
     kill(first);
     const QStringList beforeRestart = wholeDistinctLines(earlier.path);
-    QCOMPARE(beforeRestart.mid(0, 5), earlier.lines);
+    verifyCarriedOn(earlier.path, earlier.lines);
 
     QProcess third;
     start(third, {});
     QTRY_VERIFY_WITH_TIMEOUT(wholeDistinctLines(earlier.path).size() >= beforeRestart.size() + 2, 30000);
     kill(third);
     const QStringList lines = wholeDistinctLines(earlier.path);
-    QCOMPARE(lines.mid(0, beforeRestart.size()), beforeRestart);
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.csv")}).size(), 1);
+    verifyCarriedOn(earlier.path, beforeRestart);
     // Every record in time order: nothing made up for the time away.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto at = [&](qsizetype k) {
